SimplifyPolygon repeats its passes over the outline until one of them changes nothing. Each pass works out the corner areas at every remaining vertex again, although most corners have not changed since the previous pass. On outlines with many vertices, a few late removals therefore cost whole rounds of repeated geometry, including a last round that only confirms nothing is left to do. Once a corner has been found to need no change, it should be evaluated again only after a point it depends on has been removed or moved. This should hold for collinear cleanup and for outer and inner simplification, and the resulting polygons must stay exactly the same.

Both loops in SimplifyPolygon have the form `while (Pass(ring, step))`. A pass walks from `ring.Head()` over the whole ring and calls `step` at every vertex E it reaches. If anything changed, the next pass starts at the head with no memory of the previous one. The loop ends only after a full pass in which every call to `step` has returned 0.

That repetition is wasteful because a step looks at very little. The collinear step reads the points E, F and G, and the corner step also reads P. Both compare areas against bounds that are fixed before the loop starts, so the same points always give the same answer. If a step at E finds nothing to do and none of those points changes, asking again cannot give a different answer.

Take rate 0 and the outline (0,0), (1,0), (2,0), (2,2), (0,2). The first pass starts at (0,0), sees that (1,0) is collinear and removes it. It then evaluates (2,0), (2,2) and (0,2) and finds nothing there. The second pass evaluates all four remaining vertices again, which makes eight evaluations in total. With the new rule, only (0,0) needs a second look in the second pass, because its F was the vertex that went. The total is five evaluations, and the resulting square is the same.

The saving grows with the size of the outline. With 1000 vertices and a single collinear one directly after the head, the present second pass costs 999 evaluations and the new one costs 1. SimplifyToLimit calls SimplifyPolygon again with a doubled rate while more than 200 vertices remain, and the offsetting and swept-area code goes through it. The large outlines therefore probably pay this cost several times over.

I considered a plain work queue that handles the neighbours of a removal straight away. It would need even fewer visits, but it would change the order in which corners are examined. Order matters here, since removing F changes the area that the next corner is measured with, so a different order can keep different vertices. The no-fit and pattern code depends on these outlines, so I keep the walk exactly as it is and only skip calls whose answer is already known.

The state belongs in Ring, because Ring is where vertices disappear. Each vertex is either open or settled, and every vertex starts open. Pass settles E when the verdict is to leave the corner alone, and it passes over E without calling the step while E stays settled. The index j still advances for a skipped vertex, so the `wrapped` calculation sees the same values as before.

The delicate part is deciding what to reopen. A vertex v can be read as F, G or P by the three vertices before it, so removing v has to reopen those three. The links must still include v when I walk back, so the reopening happens at the start of `Remove`. The collinear step never reads P, so for that step one of the three is reopened unnecessarily. That costs at most one extra evaluation per removal and cannot change the outcome, so one rule can serve both loops.

Merging two corners also writes a new position into F, and v's own step reads v as E. A moved vertex therefore reopens itself as well as the three before it. Today the corner step writes through the mutable reference that `At` returns, and that would bypass any bookkeeping. I make `At` const and route the write through `MoveTo`, so a point cannot change without its readers being reopened.

A chamfered square shows why the move matters. Take (0,0), (10,0), (10,9), (9,10), (0,10) with the outer flag and rate 0.01, so h is 0.995. The step at (0,0) finds nothing to do and that vertex settles. The step at (10,0) then extends the two sides to X = (10,10). The triangle it adds has area 0.5, which is below h, so F moves to X and G goes. The vertex (0,0) had read (10,9) as its G, so it must be open again, and the new reopening does that. The second pass then evaluates (0,0) and (10,0) only, where the present code evaluates all four vertices.

Skipping is only sound while a step depends on nothing but its four points. I would rather have the signature guarantee that than rely on a comment. The step therefore receives e, f, g and p as const references and returns a `Verdict`: which vertex goes, and whether F moves to X first. Pass carries the verdict out. Neither lambda touches the ring any more, and their comparisons against `lo`, `hi` and `kEqualTol` keep their exact form. X is returned by value, so overwriting F cannot disturb it.

Keeping a count of the open vertices makes the ending cheap. As soon as no vertex is open, no step can act, so the pass can stop where it is. If the last changing pass leaves nothing open, the confirming pass returns false straight away. Otherwise it only walks the flags as far as the last open vertex.

Termination does not become weaker. A changing pass still removes a vertex. A pass that changes nothing visits each open vertex and settles it, and then it returns false. When the ring drops below three vertices, the existing count condition still ends the pass, even though the survivors may be open.

Small rings need care in the count. In a triangle, the third vertex before v is v itself, so `Remove` can reopen the very vertex it is dropping. Settling v after the reopening and before unlinking it keeps the count to vertices that are still in the ring. `Settle` and `Reopen` both return early when the state already matches, so visiting the same vertex twice cannot skew the count.

A test should pin down identical output, compared point by point and without a tolerance, against a plain pass loop that settles nothing. The five-vertex outline above belongs in it, as does the chamfered square. I would add a collinear vertex at the head and one at the end of the list, so that the reopening crosses the wrap, and a dense arc with the outer flag both on and off. A triangle with a nearly straight corner would cover the smallest ring.

@@ -24,12 +24,32 @@
     }
     count_ = n;
     head_ = n > 0 ? 0 : -1;
+    settled_.assign(p.size(), 0);
+    open_ = n;
   }
   int Count() const { return count_; }
   int Head() const { return head_; }
   int Next(int v) const { return next_[v]; }
-  CQXPoint& At(int v) { return pts_[v]; }
+  const CQXPoint& At(int v) const { return pts_[v]; }
+  // A vertex is settled once the step at it found nothing to do; it is open
+  // again when a vertex that step reads is removed or moved.
+  int OpenCount() const { return open_; }
+  bool IsSettled(int v) const { return settled_[v] != 0; }
+  void Settle(int v) {
+    if (settled_[v] != 0) return;
+    settled_[v] = 1;
+    --open_;
+  }
+  void MoveTo(int v, const CQXPoint& p) {
+    pts_[v] = p;
+    Reopen(v);
+    ReopenBefore(v);
+  }
   void Remove(int v) {
+    // In a triangle v is its own third predecessor, so it settles last: the
+    // open count holds only vertices still in the ring.
+    ReopenBefore(v);
+    Settle(v);
     next_[prev_[v]] = next_[v];
     prev_[next_[v]] = prev_[v];
     if (head_ == v) head_ = next_[v];
@@ -42,26 +62,57 @@
   }
 
  private:
+  void Reopen(int v) {
+    if (settled_[v] == 0) return;
+    settled_[v] = 0;
+    ++open_;
+  }
+  // The vertices whose step reads v as its F, G or P.
+  void ReopenBefore(int v) {
+    for (int i = 0, u = prev_[v]; i < 3; ++i, u = prev_[u]) Reopen(u);
+  }
+
   std::vector<CQXPoint> pts_;
   std::vector<int> next_, prev_;
+  std::vector<char> settled_;
+  int open_ = 0;
   int count_ = 0;
   int head_ = -1;
 };
 
-// One pass; true when it changed anything. `step` decides at vertex E and
-// returns which of the next vertices went (1 for F, 2 for G, 0 for none).
+// What a step decides about the vertices F and G after E: which of them goes
+// (1 for F, 2 for G, 0 for none), and whether F moves to X first.
+struct Verdict {
+  int removed = 0;
+  bool moveF = false;
+  CQXPoint X{};
+};
+
+// One pass; true when it changed anything. `step` decides at vertex E from
+// the points of E and the next three vertices F, G and P alone, so at a
+// settled E it would find nothing again and is not asked. With no vertex
+// open the pass is over.
 template <class Step>
 bool Pass(Ring& ring, Step&& step) {
   bool changed = false;
   int E = ring.Head();
-  for (int j = 0; j < ring.Count() && ring.Count() >= 3; ++j) {
+  for (int j = 0; j < ring.Count() && ring.Count() >= 3 && ring.OpenCount() > 0; ++j) {
+    if (ring.IsSettled(E)) {
+      E = ring.Next(E);
+      continue;
+    }
     const int before = ring.Count();
-    const int removed = step(E);
+    const int F = ring.Next(E), G = ring.Next(F), P = ring.Next(G);
+    const Verdict verdict = step(ring.At(E), ring.At(F), ring.At(G), ring.At(P));
+    const int removed = verdict.removed;
     if (removed == 0) {
+      ring.Settle(E);
       E = ring.Next(E);
       continue;
     }
     changed = true;
+    if (verdict.moveF) ring.MoveTo(F, verdict.X);
+    ring.Remove(removed == 1 ? F : G);
     // The removed vertex had index (j + removed) mod the old count; when that
     // wrapped below j, E itself moved down one place, so the vertex at the
     // next index j + 1 is two on from E.
@@ -83,13 +134,8 @@
   Ring ring(polygon);
   if (rate < kEqualTol) {
     // Each changing pass removes a vertex, so this ends.
-    while (Pass(ring, [&](int E) {
-      const int F = ring.Next(E), G = ring.Next(F);
-      if (std::fabs(TriangleArea(ring.At(E), ring.At(F), ring.At(G))) < kEqualTol) {
-        ring.Remove(F);
-        return 1;
-      }
-      return 0;
+    while (Pass(ring, [](const CQXPoint& e, const CQXPoint& f, const CQXPoint& g, const CQXPoint&) {
+      return Verdict{std::fabs(TriangleArea(e, f, g)) < kEqualTol ? 1 : 0};
     })) {
     }
     ring.Store(polygon);
@@ -99,32 +145,22 @@
   CQXPolygon hull;
   ConvexHull(std::vector<CQXPoint>(polygon.begin(), polygon.end()), hull);
   const double h = rate * hull.Area();
-  while (Pass(ring, [&](int E) {
-    const int F = ring.Next(E), G = ring.Next(F), P = ring.Next(G);
-    const CQXPoint &e = ring.At(E), &f = ring.At(F), &g = ring.At(G), &p = ring.At(P);
+  while (Pass(ring, [&](const CQXPoint& e, const CQXPoint& f, const CQXPoint& g, const CQXPoint& p) {
     const double a1 = TriangleArea(e, f, g);
     const double a2 = TriangleArea(f, g, p);
     // Outer: concave or straight corners go; inner: convex or straight ones.
     const double lo = outer ? -h - kEqualTol : -kEqualTol;
     const double hi = outer ? kEqualTol : h + kEqualTol;
-    if (a1 > lo && a1 < hi) {
-      ring.Remove(F);
-      return 1;
-    }
-    if (a2 > lo && a2 < hi) {
-      ring.Remove(G);
-      return 2;
-    }
+    if (a1 > lo && a1 < hi) return Verdict{1};
+    if (a2 > lo && a2 < hi) return Verdict{2};
     const bool bothTurn = outer ? (a1 > kEqualTol && a2 > kEqualTol) : (a1 < -kEqualTol && a2 < -kEqualTol);
-    if (!bothTurn) return 0;
+    if (!bothTurn) return Verdict{};
     double t1 = 0.0, t2 = 0.0;
-    if (!IntersectionParameters(CQXLine(e, f), CQXLine(g, p), t1, t2)) return 0;
-    if (!(t1 > 1.0 && t1 < 2.0 && t2 > -1.0 && t2 < 0.0)) return 0;
+    if (!IntersectionParameters(CQXLine(e, f), CQXLine(g, p), t1, t2)) return Verdict{};
+    if (!(t1 > 1.0 && t1 < 2.0 && t2 > -1.0 && t2 < 0.0)) return Verdict{};
     const CQXPoint X = CQXLine(e, f).PointAt(t1);
-    if (!(std::fabs(TriangleArea(f, X, g)) < h + kEqualTol)) return 0;
-    ring.At(F) = X;
-    ring.Remove(G);
-    return 2;
+    if (!(std::fabs(TriangleArea(f, X, g)) < h + kEqualTol)) return Verdict{};
+    return Verdict{2, true, X};
   })) {
   }
   ring.Store(polygon);
